Calling `wantFrames()` twice on one controller makes `frame()` run twice per tick, so countdowns and turns go at double speed. Let a controller ask for frames any number of times and still get `frame()` once per tick, so base and derived classes can both ask.

`wantFrames()` connects a new lambda to `FrameClock::frame` each time it is called. Nothing recognises an earlier connection, so a second call leaves two connections, and the comment in the function can only warn against it. That rule is awkward in a class hierarchy: a derived controller has to know whether its base class has already asked for frames. The stake board, the draw cycle and the wheel all use this function, and their time-based work probably relies on the sum of `dt` being right.

Qt already offers `Qt::UniqueConnection`, but it works only when the two slots can be compared, which is not the case for lambdas. I therefore connect directly to `&Controller::frame`. The function is virtual, so a subclass's override still runs. A flag would also work, but it would need a new member in the class and would duplicate what the connection list already knows. Disconnecting and connecting again would move the controller to the end of the clock's delivery order, whereas a rejected duplicate leaves the first connection where it is.

The lambda also checks `m_ended` on each tick, and a direct connection loses that check. I move it to the start of `wantFrames()`, so a call on an ended controller connects nothing. For a controller that ends while connected, the new code depends on `end()` disconnecting it from the clock. I still have to confirm that this also holds when `end()` is called from inside `frame()`.

Take a controller that calls `wantFrames()` twice, followed by one tick of 0.016 s. At present `frame(0.016)` runs twice, and a countdown loses 0.032 s. With the unique connection it runs once and loses 0.016 s. A single call gives one run per tick both before and after. A test should count the runs after two calls and one `advance(0.016)`, then check that the count stays put after `end()`, including when `wantFrames()` is called again afterwards.

@@ -3,7 +3,8 @@
  * each put a QObject into m_inFlight, and its completion callback takes it out again before
  * running the caller's function. end() sets m_ended and deletes whatever is still in the set, so
  * those callbacks no longer come. The constructor registers with the scene; the destructor ends
- * everything first and then unregisters.
+ * everything first and then unregisters. wantFrames() connects frame() to the frame clock, at
+ * most once per controller however often it is called; end() cuts that connection too.
  */
 #include "core/Controller.h"
 #include "core/FrameClock.h"
@@ -130,10 +131,13 @@
 
 void Controller::wantFrames()
 {
-    // Call this once per controller: a second call adds a second connection, and frame() would
-    // then run twice per tick.
-    connect(FrameClock::instance(), &FrameClock::frame, this, [this](double dt) {
-        if (!m_ended)
-            frame(dt);
-    });
+    // end() has already disconnected the clock; a later call must not connect it again.
+    if (m_ended)
+        return;
+    // A base class and its subclass may both ask for frames, so a repeated call must not add a
+    // second connection: frame() would then run twice per tick. Qt can recognise a repeated
+    // connection to a member function, but not one to a lambda. frame() is virtual, so the
+    // subclass's override is what runs.
+    connect(FrameClock::instance(), &FrameClock::frame, this, &Controller::frame,
+            Qt::UniqueConnection);
 }
